The controller test should also cover replacing the category list and setting the category for all items. Today a late, early or missing `categoriesChanged` on replacement goes unnoticed, and `allItemsCategoryChanged` is not observed. Views relying on these signals need them sent once, after the change.

The test records `controller.categories().size()` into `seen` each time `categoriesChanged` arrives, which is the right way to prove that the signal follows the change. After `setCategories({sheets, nullptr})`, however, it only compares the resulting list and never looks at `seen`. For the category for all items it compares the getter with `all` and finds the key in `keys`, but nothing is connected to `allItemsCategoryChanged`. The controller promises that each key is announced after its change, both by `valueChanged` and by a signal named after the key, so half of that promise is untested for these two setters.

Two faulty controllers show the gap. If `setCategories` sent `categoriesChanged` before storing the new list, the reading would be the old size 2, and `seen` would hold 1, 2, 2. The present checks accept that, whereas comparing with 1, 2, 1 fails. If `setAllItemsCategory` sent its signal before storing `all`, a listener would read a null pointer. Today nobody reads it; with a list of readings the result is one null entry instead of `all`, and the comparison fails. A signal that is missing or sent twice also changes the length of the list, so it is caught as well.

I keep the existing technique of reading the controller inside the slot. A plain counter or a `QSignalSpy` would show that a signal came, but not what the controller held at that moment, and the order is the point here. The list of readings holds `QGDocumentCategoryPtr` values, because the category for all items has no size to compare. It has to be declared before `context`, so that the connections end while it still exists, as the comment there requires.

The two signals should also stay apart. Replacing the list must leave the readings of `allItemsCategoryChanged` empty, and setting the category for all items must leave `seen` at three readings. This agrees with the expected `keys`, where "categories" stands three times and "allItemsCategory" once. The `valueChanged` connection can stay as it is, since it already counts the changes by key. Only the test changes, and the controller should probably pass as it stands, given its documented behaviour.

@@ -357,11 +357,16 @@
 
     QList<qsizetype> seen;
     QStringList keys;
+    QList<QGDocumentCategoryPtr> allItemsSeen;
     // Declared after the lists that the lambdas write to and so destroyed before them, which ends
     // the connections while the lists still exist.
     QObject context;
     QObject::connect(&controller, &QGDocumentCategoriesController::categoriesChanged, &context,
                      [&] { seen << controller.categories().size(); });
+    // Reads the category while the signal is being sent: one sent too early would find the old,
+    // null category.
+    QObject::connect(&controller, &QGDocumentCategoriesController::allItemsCategoryChanged, &context,
+                     [&] { allItemsSeen << controller.allItemsCategory(); });
     // Records the key of each changed property, which tells a change of the categories from one of
     // the category for all items.
     QObject::connect(&controller, &QGDocumentCategoriesController::valueChanged, &context, [&](const QString &key) { keys << key; });
@@ -378,10 +383,19 @@
     // Replaces the whole list; the null entry is left out of it.
     controller.setCategories({sheets, nullptr});
     EXPECT_EQ(controller.categories(), QList<QGDocumentCategoryPtr>{sheets});
+    // The replacement is announced once and after the change as well: the last reading is the size
+    // of the new list, where a signal sent too early would have read 2 again.
+    EXPECT_EQ(seen, (QList<qsizetype>{1, 2, 1}));
+    // So far only the list has changed.
+    EXPECT_TRUE(allItemsSeen.isEmpty());
     auto all = std::make_shared<QGDocumentCategory>();
     controller.setAllItemsCategory(all);
     // This category is held apart from the list and is announced under a key of its own.
     EXPECT_EQ(controller.allItemsCategory(), all);
+    // Its own signal came once, with the new category already in place, and the signal of the list
+    // did not come again.
+    EXPECT_EQ(allItemsSeen, QList<QGDocumentCategoryPtr>{all});
+    EXPECT_EQ(seen.size(), 3);
     // Two additions and one replacement give "categories" three times; the ignored null gives no
     // fourth.
     EXPECT_EQ(keys, (QStringList{"categories", "categories", "categories", "allItemsCategory"}));
